At start-up the blend tables come from "mapper.idx" without any comparison with the palette they are needed for. If the palette in "bitmaps.dat" changes, translucent and additive sprites keep the colour mixes of the old palette until someone deletes the file by hand.

Start-up should check the cached tables against the current palette. When they do not fit, it should say so on standard output, rebuild the tables and write the file again. The check must stay far cheaper than a rebuild. A cache that cannot be checked, because there is no pack or no readable palette, should still be used as today.

Both start-up functions begin with the same line: if `ReadBlendTableCache()` succeeds, they return 1. In `LoadBlendTablesRgb` the `palette` argument is not looked at on that path, and in `LoadBlendTables` the pack is not opened. The header says that the reader refuses a file that is missing or has the wrong length, so a file of the right length made for another palette is accepted. The tables hold palette indices, so such a file gives sprites wrong colours, and nothing corrects it on later runs.

A small example shows the effect. Suppose the cache was made for a grey ramp in which entry k has grey k up to 63 and all later entries have grey 63. The palette in use is now the reverse: entry k has grey 63 - k, and the entries from 64 on have grey 0. For sprite colour 0 over background 61, the cached additive entry is 61, because 0 + 61 is 61. In the new palette entry 61 has grey 2, while the right answer is entry 0, because 63 + 2 is 65 and grey 63 is the closest to it. Today the start-up step returns 1 and draws a nearly black pixel where a white one belongs.

The most direct remedy would be to store the palette or a checksum of it in the file. I rule that out because the header fixes the exact length of "mapper.idx" at the size of the two tables, and `tools/mapper_writer.cpp` fills its output with `FillBlendTables` too, so it probably writes the same layout. A changed format would make existing files useless. The tables themselves already carry enough information, since each entry is a function of the palette and can be computed again for comparison.

Comparing all entries would cost as much as building them: two searches for each of 65,536 pairs. I therefore check a sample, every 61st pair in both tables. That is 1,075 pairs and at most 2,150 searches, about one sixty-first of a full build. The loop stops at the first difference, so the full cost of the check is paid only when the sample matches throughout.

The choice of pairs matters. Checking each colour mixed with itself in the translucent table would look natural but prove little, because in any palette without duplicates among the 208 searched entries that mix just gives each of those entries its own index. A step of 61 avoids this. It is smaller than 256, so each sprite colour gets at least four backgrounds, and it is odd, so the low byte of the index runs through all the background colours, also at least four times each.

In the ramp example the sample's first pair, 0 over 0, gives entry 0 in both tables for both palettes. The second pair is 0 over 61. Its translucent entry is 24 for the old ramp, since 0.4 times 61 truncates to 24, and it is also 24 for the reversed one, where 63 - 24 is 39 and grey 39 sits at entry 24. Only the additive entry differs, 61 against 0. This is why both tables have to be checked and not just the first. With the new lines the step reports the mismatch, rebuilds and returns 2.

For the check to be trustworthy, it must use exactly the arithmetic of the build. At present both mixes are written inline in `FillBlendTables`. I move them into `TranslucentEntry` and `AdditiveEntry`, which take the palette and the two colours, and let both the fill loop and the check call them. The search count, the truncation in `Translucent` and the uncapped sums stay the same, so `FillBlendTables` yields the same bytes and a cache written for the current palette always passes.

A sample can miss a difference. If one palette entry moves slightly, the sampled mixes may all still pick the same indices while some other pair would not. I accept that: in such a case few of the table entries are likely to differ, and the colours involved are close to each other. A palette that is really different should disagree on one of the pairs very early, so I see no reason to spend more start-up time on a denser sample.

`LoadBlendTables` needs more care, because it must now decode the PCX entry even when the cache is present. I keep the result of `ReadBlendTableCache()` in `cached` and return it wherever the palette cannot be had: no pack, no picture record, or no palette from the entry. With a usable cache those cases still give 1, and without one they still give 0. The message about the missing palette is printed only when there is no cache to fall back on, although the PCX reader may print a line of its own about a damaged entry. The added cost is one image decode per start.

When the check fails, the stale tables are already in `g_BlendTables`. According to the header, `BuildBlendTablesRgb` allocates only when that pointer is null and hands the tables to the blitter, so `BuildAndWrite` can simply overwrite them. If the user directory cannot be written, the stale file stays and the rebuild repeats at the next start, which is slow but gives correct colours. The new line on standard output at least explains the delay.

The decision itself is the same for both entry points, so it goes into one helper, `KeepOrBuild`, which returns 1 for a cache that fits and otherwise the result of `BuildAndWrite`. The return values keep their meaning in the header: 1 for a used cache, 2 for built tables. `app/startup_sequence.cpp` calls `LoadBlendTables(g_BitmapsPack)` as before.

The existing expectations of 2 and then 1 for the same palette or pack should hold, because the second call compares tables with the palette they came from. A new test should call `LoadBlendTablesRgb` with one ramp, then with the reversed ramp, and expect 2 both times, followed by 1 for a third call with the reversed ramp. It should also compare `g_BlendTables` with a fresh `FillBlendTables` result after the second call. Another case should pin that `LoadBlendTables` with a null pack still returns 1 when a cache is present.

@@ -1,5 +1,5 @@
 // Colour-mix tables: built by a nearest-colour search over the palette, cached in "mapper.idx"
-// so that the slow search runs only when the file is missing or unsound.
+// so that the slow search runs only when the file is missing, unsound or of another palette.
 #include "engine/blend_tables.h"
 
 #include <cstdio>
@@ -12,9 +12,9 @@
 #include "engine/picture.h"
 #include "platform/files.h"
 
-// Start-up tries the cache file first; only when that fails are the tables computed from a palette
-// and written back for the next run. This block is owned here but also used by the blitter, so
-// whatever replaces, refills or frees it must call HandTablesToBlitter afterwards.
+// Start-up tries the cache file first; only when that fails, or is of another palette, are the
+// tables computed and written back for the next run. This block is owned here but also used by the
+// blitter, so whatever replaces, refills or frees it must call HandTablesToBlitter afterwards.
 uint8_t* g_BlendTables;
 
 namespace {
@@ -31,6 +31,23 @@
     // Sprite 10 over background 63 gives 10 + 21 = 31; sprite 63 over background 10 gives 63 - 21
     // = 42.
     return a + (int)(0.4 * (double)(b - a));
+}
+
+// Table 1's entry for sprite colour a over background colour b.
+uint8_t TranslucentEntry(const uint8_t* palette, int a, int b) {
+    const uint8_t* pa = palette + a * 3;
+    const uint8_t* pb = palette + b * 3;
+    return (uint8_t)NearestColour(palette, BLEND_SEARCH_COLOURS, Translucent(pa[0], pb[0]),
+                                  Translucent(pa[1], pb[1]), Translucent(pa[2], pb[2]));
+}
+
+// Table 2's entry for the same pair. The sums are not capped at 63: 40 + 40 searches for 80, and
+// the entry closest to that point wins.
+uint8_t AdditiveEntry(const uint8_t* palette, int a, int b) {
+    const uint8_t* pa = palette + a * 3;
+    const uint8_t* pb = palette + b * 3;
+    return (uint8_t)NearestColour(palette, BLEND_SEARCH_COLOURS, pa[0] + pb[0], pa[1] + pb[1],
+                                  pa[2] + pb[2]);
 }
 } // namespace
 
@@ -53,19 +70,12 @@
 
 void FillBlendTables(const uint8_t* palette, uint8_t* tables) {
     for (int a = 0; a < 256; ++a) {
-        const uint8_t* pa = palette + a * 3;
         for (int b = 0; b < 256; ++b) {
-            const uint8_t* pb = palette + b * 3;
             // The sprite colour must be the high byte of the index, because BlendRun looks up s <<
             // 8 | d. Two searches of up to 208 entries for each of 65,536 pairs make this the slow
             // step.
-            tables[a * 256 + b] =
-                (uint8_t)NearestColour(palette, BLEND_SEARCH_COLOURS, Translucent(pa[0], pb[0]),
-                                       Translucent(pa[1], pb[1]), Translucent(pa[2], pb[2]));
-            // The sums are not capped at 63: 40 + 40 searches for 80, and the entry closest to
-            // that point wins.
-            tables[BLEND_TABLE_SIZE + a * 256 + b] = (uint8_t)NearestColour(
-                palette, BLEND_SEARCH_COLOURS, pa[0] + pb[0], pa[1] + pb[1], pa[2] + pb[2]);
+            tables[a * 256 + b] = TranslucentEntry(palette, a, b);
+            tables[BLEND_TABLE_SIZE + a * 256 + b] = AdditiveEntry(palette, a, b);
         }
     }
 }
@@ -126,35 +136,58 @@
 }
 
 namespace {
+// Every 61st pair is checked, 1,075 of the 65,536. The step is odd and below 256, so each colour
+// takes part at least four times as the sprite and four times as the background.
+const uint32_t kCheckStep = 61;
+
+// Whether the sampled entries of both tables are what FillBlendTables gives for this palette.
+bool TablesFitPalette(const uint8_t* palette, const uint8_t* tables) {
+    for (uint32_t i = 0; i < BLEND_TABLE_SIZE; i += kCheckStep) {
+        int a = (int)(i >> 8), b = (int)(i & 255);
+        if (tables[i] != TranslucentEntry(palette, a, b)) return false;
+        if (tables[BLEND_TABLE_SIZE + i] != AdditiveEntry(palette, a, b)) return false;
+    }
+    return true;
+}
+
 int BuildAndWrite(const uint8_t* palette) {
     BuildBlendTablesRgb(palette);
     if (!g_BlendTables) return 0;
     WriteBlendTableCache(); // a cache that cannot be written is skipped silently
     return 2;
 }
+
+// `cached` tells whether g_BlendTables has just been read from the cache file.
+int KeepOrBuild(int cached, const uint8_t* palette) {
+    if (cached) {
+        if (TablesFitPalette(palette, g_BlendTables)) return 1;
+        printf("%s was made for another palette; the tables are built again\n", kCacheName);
+    }
+    return BuildAndWrite(palette);
+}
 } // namespace
 
 int LoadBlendTablesRgb(const uint8_t* palette) {
-    if (ReadBlendTableCache()) return 1;
-    return BuildAndWrite(palette);
+    return KeepOrBuild(ReadBlendTableCache(), palette);
 }
 
 int LoadBlendTables(RESPACK* bitmaps) {
-    if (ReadBlendTableCache()) return 1;
-    // Tested only after the cache, which needs no pack.
-    if (!bitmaps) return 0;
+    // Wherever the palette cannot be had, a cache that was read is used unchecked.
+    int cached = ReadBlendTableCache();
+    if (!bitmaps) return cached;
     PICTURE* picture = NewPictureRecord();
-    if (!picture) return 0;
+    if (!picture) return cached;
     uint8_t* palette = LoadPcxPack(bitmaps, BLEND_PALETTE_ENTRY, picture, 0, 0, 0);
     // Only the returned palette is wanted; it is a separate block, freed once the tables are
-    // built.
+    // checked or built.
     FreePictureData(picture);
     MemFree(picture);
     if (!palette) {
+        if (cached) return 1;
         printf("no palette for the blend tables in entry %d\n", (int)BLEND_PALETTE_ENTRY);
         return 0;
     }
-    int result = BuildAndWrite(palette);
+    int result = KeepOrBuild(cached, palette);
     MemFree(palette);
     return result;
 }
